When the bundle tests fail because the plug-in refuses to load, describe, create an instance, take a parameter or render, the failure text gives a bare status or only "create instance failed". It should also say what the plug-in and the host reported, so the cause can be read from the test output.

Session drives the plug-in through its actions and compares the statuses of load, describe, describe in context, set_param and render with kOfxStatOK. When a comparison fails, the text shows only the compared expressions and the two numbers, plus the parameter name in set. Creating an instance is worse: the exception says "create instance failed" and drops the status held in made.error(). The host meanwhile records the plug-in's messages and any API misuse it notices, and these are the likeliest explanation of a refusal. They are lost when the constructor throws, because host_ is destroyed before the test can ask for them.

I want one private member of Session that turns host_.messages() and host_.faults() into text, used by the status checks in the constructor, set and render, and by the exception. Leaving it to the tests to print the messages would not help here, because a test never gets a Session whose constructor threw. Calling a member function from the constructor body is safe, since host_ is already built by then.

Suppose create_instance returns status 1 after the plug-in sent a message of type OfxMessageError with the text "no profile". Today the exception reads "create instance failed". With the change it reads "create instance failed: status 1", followed by a line "OfxMessageError: no profile". If render returns 1 after the host noticed an unreleased image, the comparison of 1 with 0 gains a line that starts with "host fault: ".

Each entry starts with its own newline, so with no reports the text is empty and the status checks read as they do now. The list covers the whole session so far, so an earlier message can appear beside a later failure; I accept that, because the order within each list is kept. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work and the conditions checked stay the same. A separate test for the wording seems unnecessary, as it only appears on failure.

@@ -74,11 +74,11 @@
   // gtest ASSERT cannot be used in a constructor and nothing could go on without them.
   explicit Session(const std::string& bundle_path, ofxhost::HostConfig config = {})
       : bundle_(open(bundle_path)), host_(std::move(config)), plugin_(host_, *bundle_.plugin(0), bundle_.library_path()) {
-    EXPECT_EQ(plugin_.load(), kOfxStatOK);
-    EXPECT_EQ(plugin_.describe(), kOfxStatOK);
-    EXPECT_EQ(plugin_.describe_in_context(kOfxImageEffectContextFilter), kOfxStatOK);
+    EXPECT_EQ(plugin_.load(), kOfxStatOK) << reports();
+    EXPECT_EQ(plugin_.describe(), kOfxStatOK) << reports();
+    EXPECT_EQ(plugin_.describe_in_context(kOfxImageEffectContextFilter), kOfxStatOK) << reports();
     auto made = plugin_.create_instance(kOfxImageEffectContextFilter);
-    if (!made) throw std::runtime_error("create instance failed");
+    if (!made) throw std::runtime_error("create instance failed: status " + std::to_string(made.error()) + reports());
     instance_ = std::move(*made);
     auto chart = ofxrender::read_image(kDemo + "/images/chart.png");
     if (!chart) throw std::runtime_error(chart.error());
@@ -96,7 +96,7 @@
   // parameter is missing, so the test itself goes on.
   void set(const std::string& name, ofxhost::ParamValue value = {}) {
     ASSERT_NE(instance_->param(name), nullptr) << name;
-    EXPECT_EQ(instance_->set_param(name, value), kOfxStatOK) << name;
+    EXPECT_EQ(instance_->set_param(name, value), kOfxStatOK) << name << reports();
   }
   void set_text(const std::string& name, const std::string& text) { set(name, ofxhost::ParamValue{{}, text}); }
   void set_switch(const std::string& name, bool on) { set(name, ofxhost::ParamValue{{on ? 1.0 : 0.0}, ""}); }
@@ -105,13 +105,22 @@
     ofxhost::RenderRequest request;
     request.mode = mode;
     request.nan_output = true;
-    EXPECT_EQ(instance_->render(request), kOfxStatOK);
+    EXPECT_EQ(instance_->render(request), kOfxStatOK) << reports();
     return floats(*instance_->output());
   }
   std::vector<float> source() const { return floats(*source_); }
   ofxhost::Host& host() { return host_; }
 
  private:
+  // The plug-in's messages and the host's faults so far, each on a new line, for failure texts.
+  // Empty when there are none.
+  std::string reports() const {
+    std::string text;
+    for (const auto& message : host_.messages()) text += "\n" + message.type + ": " + message.text;
+    for (const auto& fault : host_.faults()) text += "\nhost fault: " + fault;
+    return text;
+  }
+
   // Static because it runs in the initialiser list, before any member exists.
   static ofxhost::Bundle open(const std::string& path) {
     auto bundle = ofxhost::Bundle::open(path);
